When the settings file gives no SpielName, or an empty one, the game name stays empty even after PruefeEinstellungen, although a missing GrafikName already becomes "Tag". The program then looks for its saved game at "Spielstaende/.tsz", a path that belongs to no named game.

An empty SpielName should count as unusable. The check should replace it with "Spiel", write the usual log line, and set wirdGeladen according to whether a game "Spiel" exists. Before the check, an empty name must not report a saved game, even if a file ".tsz" lies in the folder. Usable names keep working as they do now.

PruefeEinstellungen treats its two names differently. GrafikName is replaced when it is empty or when BleibtImOrdner refuses it, but SpielName is replaced only when BleibtImOrdner refuses it. That function looks for a slash, a backslash, a control character or a leading dot, and an empty string has none of these. The separate empty() test on GrafikName fits this reading, because it would be pointless if BleibtImOrdner already refused empty names. So an empty SpielName passes the check unchanged and without a log line.

The constructor has the same gap one step earlier. It builds the path from "Spielstaende/", SpielName and ".tsz" and stores the result of DateiExistiert in wirdGeladen. With an empty name the path is "Spielstaende/.tsz". If such a file exists, the flag claims that a saved game is going to be loaded, although the settings name no game. A later save under the empty name would probably end up at that same path or be refused, and neither helps the player. I have not checked which of the two happens, and the fix does not depend on it.

Take settings without a SpielName line and a folder that holds "Spiel.tsz" but no ".tsz". Today the constructor sets wirdGeladen to false, the check leaves SpielName as "", and the flag stays false. With the new code the constructor still gives false. The check then logs SpielName "" as invalid, sets the name to "Spiel", asks again and sets wirdGeladen to true. If the folder holds only ".tsz" instead, the constructor gives true today and the check leaves it at that. Afterwards the constructor gives false, and the check arrives at "Spiel" with the flag false.

The smallest fix would be to add SpielName.empty() to the one condition in the check. That repairs the normal start, since core/start/aufbau.cpp calls PruefeEinstellungen right after constructing the object. However, the constructor does not run the check itself, so its flag would still be wrong for any code that reads it before then. I therefore put the existence question into one local function, SpielExistiert, which answers false for an empty name, and use it in both places. The path is then also spelled only once.

For the names I use a second local function, ErsetzeUnbrauchbarenNamen, which applies one rule to both: a name must be non-empty and BleibtImOrdner must accept it. It logs the old value before overwriting it and returns whether it replaced anything. SpielName needs that result because wirdGeladen has to be asked again only when the name has changed. GrafikName has no such follow-up, so its result is ignored. Its behaviour stays the same, with the same condition, the same replacement "Tag" and the same log call.

I considered changing BleibtImOrdner so that it refuses empty names, but it answers a different question, namely whether a name stays in its folder, and other code may rely on that answer. I also considered filling in "Spiel" in the constructor. That would hide from the check that the file gave no name, so the log line would be lost, and the fields are meant to hold what the file gave until the check runs.

Two consequences are intended. An earlier game saved as "Spiel" is now picked up when the name is missing, which is what already happens when a name is refused. Starting a new game under that name instead would risk overwriting the old save. A file ".tsz" left from an earlier run is no longer taken for a saved game, but nothing here deletes or renames it. A name made only of spaces is not empty and stays as it is, because it does give a distinct file name.

Tests should cover a missing SpielName line and an empty value, each with and without "Spiel.tsz", and expect "Spiel" with the matching flag after the check. One case should place ".tsz" in the folder and expect wirdGeladen to be false straight after construction. An ordinary name with an existing save should keep both its name and a true flag. An empty GrafikName should still become "Tag" without touching wirdGeladen.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings from the text file, puts unplayable values right and keeps the play clock.
  * The constructor reads the file first because it supplies the saved game's name, then has
- * interrupted saves settled, and only then asks whether that game exists. Checking is a separate
- * call that the constructor does not make, so until then the fields hold whatever the file gave.
+ * interrupted saves settled, and only then asks whether that game exists; without a name there is
+ * none. Checking is a separate call that the constructor does not make, so until then the fields
+ * hold whatever the file gave, and a name it did not give is empty.
  * One table of member pointers, indexed by key number, serves both reading and checking.
  */
 #include "savegame/spielstand.h"
@@ -57,13 +58,29 @@
   Protokolliere(std::string(DATEINAME) + ": " + schluessel + " \"" + alt + "\" ist ung\xFCltig, nehme " + neu);
 }
 
+// Whether the named game has been saved. No name is no game: without the first test an empty
+// name would ask for "Spielstaende/.tsz".
+bool SpielExistiert(const std::string& name) {
+  return !name.empty() && DateiExistiert("Spielstaende/" + name + ".tsz");
+}
+
+// Puts the replacement in place of a name that is empty or would leave its folder, and tells
+// whether it did. BleibtImOrdner alone is not enough: it looks for characters that lead
+// elsewhere, and an empty name has none.
+bool ErsetzeUnbrauchbarenNamen(const char* schluessel, std::string& name, const char* ersatz) {
+  if (!name.empty() && BleibtImOrdner(name)) return false;
+  MeldeErsatz(schluessel, name, ersatz);
+  name = ersatz;
+  return true;
+}
+
 }  // namespace
 
 SPIELSTAND::SPIELSTAND() {
   LadeKonfig();
   // What a save cut off in the last run left is finished or removed first.
   VollendeAllePaare("Spielstaende/");
-  wirdGeladen = DateiExistiert("Spielstaende/" + SpielName + ".tsz");
+  wirdGeladen = SpielExistiert(SpielName);
 }
 
 SPIELSTAND::~SPIELSTAND() {
@@ -143,14 +160,9 @@
   // Copied again since the loop may have replaced ProvGeschw; otherwise the next new game would
   // bring the rejected value back.
   provGeschwEinstellung = ProvGeschw;
-  if (!BleibtImOrdner(SpielName)) {
-    MeldeErsatz(SPIELNAME, SpielName, "Spiel");
-    SpielName = "Spiel";
-    // The constructor set the flag for the rejected name, so it is asked again for the new one.
-    wirdGeladen = DateiExistiert("Spielstaende/" + SpielName + ".tsz");
-  }
-  if (GrafikName.empty() || !BleibtImOrdner(GrafikName)) {
-    MeldeErsatz(GRAFIKNAME, GrafikName, "Tag");
-    GrafikName = "Tag";
-  }
+  // The constructor set the flag for the name now replaced, so it is asked again for the new one:
+  // a game saved as "Spiel" before is loaded, not begun anew and written over.
+  if (ErsetzeUnbrauchbarenNamen(SPIELNAME, SpielName, "Spiel"))
+    wirdGeladen = SpielExistiert(SpielName);
+  ErsetzeUnbrauchbarenNamen(GRAFIKNAME, GrafikName, "Tag");
 }
